The 3BP, dual and crossover filter engine subjects automate their controls' values over the sweep, but the modulation on a few of those controls is set once, when the subject is prepared, and never moves. The source stays the same, the depth keeps its size and sign, and no listed control is ever without modulation again. I want these assignments to be automated as well: a change of source, depths of both signs passing through zero, and a stretch with no modulation. Then the safety tests and the benchmark also cover engines whose modulation changes between blocks.

The subjects for the three filter engines take two lists: the controls to sweep, and the IDs of a few controls that also follow a modulation source. The sweep writes a new value to every control in the first list at each position. The second list is only read in prepare, where each ID has its last character replaced by "1" for the source and "2" for the depth, and both are written once.

The loop in prepare starts at source 1 and adds 5 per control. It picks the depth by parity: -0.3 for an odd source and 0.4 for an even one. So A2_b0 reads source 1 at -0.3, and A2_e0 reads source 6 at 0.4. The automation code never touches those two slots, so both assignments hold from the first block to the last, whatever the sweep position is.

That leaves a gap in what these rows exercise. An engine probably takes one road for a control that is modulated and another for one that is not, and a listed control never changes between them while running. A depth never changes sign, and a source is never swapped under a running engine. The decoder also never receives a source or depth ID from the automation step, although the assignments are settings like the values next to them.

The ladder unit's subject already does some of this. Its record is moved through the modulate helper, with a cutoff depth of 0.5 - p, so that depth crosses zero halfway. The filter engine subjects should reach the same kind of states, but through setParamVal, because writing settings as the decoder receives them is the point of this class. Setting the MyParam fields directly would need a field per control and would bypass the decoder.

I replace the bare IDs with a ModulatedControl, which names the control, two sources and the starting depth. Deriving the sources and the depth from a counter was enough for fixed assignments, but with two sources per control I prefer to see them in the tables, next to the IDs they belong to. The first sources and the starting depths stay those the counter produced: 1, 6, 11 and 16, with -0.3 and 0.4 alternating. The second sources are the first ones plus 20, so the highest is 36, well inside the 56 modulation channels that the test signals fill.

Over a control's own phase, the depth runs linearly from its starting value through zero at 0.4 to its negative just before 0.8, and is exactly 0 from 0.8 on. The source changes at 0.5, where the depth is a quarter of the starting depth with the opposite sign. The change therefore happens while the modulation is audible in the engine, and not at a moment when the depth hides it. The largest magnitude is still 0.4, so the depths are no larger than today's.

A depth of exactly 0 is what the modulate helper treats as unmodulated, and the decoder probably does the same for its fields. That is why the last stretch uses a literal 0.0f instead of letting the ramp end near zero. The ramp's own crossing at 0.4 can miss an exact zero, both because of float rounding and because the sweep positions need not land on it.

Take A2_b0, the first control in the 3BP list, whose phase equals the position. Today it reads source 1 at -0.3 at every position. With the moving assignment it reads source 1 at -0.3 at position 0, and source 1 at -0.15 at position 0.2. At 0.6 it reads source 21 at about 0.15, and at 0.9 its depth is 0.

The controls are shifted against each other by 0.29, in the same spirit as the 0.13 shift between the swept values. A2_e0, second in the list, therefore starts at phase 0.29 with source 6 and a depth of about 0.11 instead of 0.4. At position 0.6 its phase is 0.89 and it rests, while A2_b0 is still modulated. At position 0.75 the phase wraps to about 0.04, and it is back on source 6 at about 0.36. With shifts like this the engines see mixtures of modulated and unmodulated controls. The sweep helper does the wrapping, so position 1 gives the same phases as position 0.

The automation runs on the audio thread and must not allocate, so the source and depth IDs cannot be put together there. I build both strings in the constructor and keep them with the control in one Assignment, the same way the IDs of the swept values are kept. The loop over the assignments then only reads stored strings and does arithmetic. FilterEngineData documents that decoding a host parameter ID allocates nothing and takes no lock. The two slots probably count among those IDs, and the safety tests are the right place to confirm it.

prepare still has to leave the engine with its modulation assigned, since a subject may process blocks before the first automation step. It calls the same routine at position 0, so there is one description of the assignments and no second set of starting values to maintain. The visible effect is that later controls in each list start partway through their movement. The fourth 3BP control, A2_p0, starts at phase 0.87 and therefore with depth 0.

The order inside the automation step hardly matters, because values and assignments go to different IDs and no block runs between the writes. I put the assignments after the values and before the tempo. Preparing a subject twice stays harmless, since the list is filled in the constructor and prepare only writes from it. The swept lists and the tempo formula keep their present content. What does change is the work of the three engine rows, so their benchmark figures are not directly comparable with earlier ones.

I would not add a separate test for the ramp. These subjects exist to be run by the safety tests, which are meant to prove that the audio side neither allocates nor locks, and the moving assignments come under that check as soon as they are written from the automation step. What the sweep needs to reach is a source change, both signs of depth and a rest at zero for each listed control, and a full pass over 0 to 1 in reasonably small steps reaches all of them. The comments at the top and on the class describe modulation that merely exists, so I update them to say that it moves.

@@ -11,7 +11,8 @@
 // modulation block, prepared, run on the section's wet block once per block and reset with the
 // section. Their controls are automated as the decoder writes them (host parameters and tree
 // properties alike), each at its own phase of the sweep, their choices stepped through; a few
-// controls also follow a modulation source. The ladder unit's row follows the FX units' pattern.
+// controls also follow modulation, the sources and depths of their assignments automated as well.
+// The ladder unit's row follows the FX units' pattern.
 
 namespace
 {
@@ -25,35 +26,56 @@
     int choices = 0;
 };
 
+/** A control whose first modulation assignment moves over the sweep: its ID, the source the
+    assignment reads in the first half and the one it reads from there, and the signed depth it
+    starts from. The depth runs through 0 to its negative, then rests at 0, which leaves the
+    control unmodulated until the sweep starts over. */
+struct ModulatedControl
+{
+    const char* id;
+    int firstSource;
+    int secondSource;
+    float depth;
+
+    /** The phase from which the depth rests at 0. */
+    static constexpr float restFrom = 0.8f;
+
+    int sourceAt (float phase) const noexcept { return phase < 0.5f ? firstSource : secondSource; }
+
+    float depthAt (float phase) const noexcept
+    {
+        return phase < restFrom ? depth * (1.0f - 2.0f * phase / restFrom) : 0.0f;
+    }
+};
+
 /** A filter engine whose controls are automated by their IDs, as the decoder writes host
     parameters and tree properties alike (the IDs made into strings once, so automating
     allocates nothing), each at its own phase of the sweep, its choices stepped through. The
-    listed controls' first assignments read sources at signed depths. */
+    modulated controls' first assignments are automated the same way, source and depth, each
+    control again at its own phase. */
 template <typename Engine, typename Display>
 class SweptFilterEngineSubject : public qosubject::FilterEngineSubject<Engine, Display>
 {
 public:
-    SweptFilterEngineSubject (std::initializer_list<SweptControl> controlsToMove, std::initializer_list<const char*> modulated)
+    SweptFilterEngineSubject (std::initializer_list<SweptControl> controlsToMove, std::initializer_list<ModulatedControl> modulated)
     {
         for (const auto& control : controlsToMove)
         {
             ids.add (control.id);
             choices.push_back (control.choices);
         }
-        for (const auto* id : modulated)
-            modulatedIds.add (id);
+        for (const auto& control : modulated)
+        {
+            const auto head = juce::String (control.id).dropLastCharacters (1);
+            assignments.push_back ({ control, head + "1", head + "2" });
+        }
     }
 
     void prepare (double rateToUse, int maxBlock) override
     {
         Base::prepare (rateToUse, maxBlock);
-        int source = 1;
-        for (const auto& id : modulatedIds)
-        {
-            this->filter.setParamVal (id.dropLastCharacters (1) + "1", (float) source);
-            this->filter.setParamVal (id.dropLastCharacters (1) + "2", source % 2 == 0 ? 0.4f : -0.3f);
-            source += 5;
-        }
+        // Modulated from the first block on, also when nothing is automated before it.
+        moveAssignments (0.0f);
     }
 
     void automate (float p) noexcept override
@@ -64,14 +86,35 @@
             const auto count = choices[(size_t) i];
             this->filter.setParamVal (ids[i], count > 0 ? (float) ((int) (phase * 7.0f * (float) count) % count) : phase);
         }
+        moveAssignments (p);
         this->seq.bpm = 70.0f + 100.0f * p;
     }
 
 private:
     using Base = qosubject::FilterEngineSubject<Engine, Display>;
 
-    juce::StringArray ids, modulatedIds;
+    /** A modulated control with the IDs of its first assignment's source and depth. */
+    struct Assignment
+    {
+        ModulatedControl control;
+        juce::String sourceId, depthId;
+    };
+
+    /** Writes the source and depth of every assignment for one position of the sweep. */
+    void moveAssignments (float p) noexcept
+    {
+        for (size_t i = 0; i < assignments.size(); ++i)
+        {
+            const auto& assignment = assignments[i];
+            const auto phase = qosubject::sweep (p, 0.29f * (float) i);
+            this->filter.setParamVal (assignment.sourceId, (float) assignment.control.sourceAt (phase));
+            this->filter.setParamVal (assignment.depthId, assignment.control.depthAt (phase));
+        }
+    }
+
+    juce::StringArray ids;
     std::vector<int> choices;
+    std::vector<Assignment> assignments;
 };
 
 /** The crossover engine has no display; an empty one keeps the subject's shape. */
@@ -95,7 +138,8 @@
             { "A2_a0", 3 }, { "A2_b0" }, { "A2_c0" }, { "A2_d0" }, { "A2_e0" }, { "A2_f0" }, { "A2_g0" }, { "A2_h0", 2 },
             { "A2_i0", 3 }, { "A2_j0", 14 }, { "A2_k0" }, { "A2_m0" }, { "A2_n0", 2 }, { "A2_p0" }, { "A2_r0", 8 },
             { "A2_s0" }, { "A2_t0" }, { "A2_u0" }, { "A2_v0" }, { "A2_w0" }, { "A2_x0" }, { "A2_y0", 2 } },
-        std::initializer_list<const char*> { "A2_b0", "A2_e0", "A2_k0", "A2_p0" });
+        std::initializer_list<ModulatedControl> {
+            { "A2_b0", 1, 21, -0.3f }, { "A2_e0", 6, 26, 0.4f }, { "A2_k0", 11, 31, -0.3f }, { "A2_p0", 16, 36, 0.4f } });
 }
 
 std::unique_ptr<AudioSubject> makeDualSubject()
@@ -105,7 +149,8 @@
             { "A3_a0", 2 }, { "A3_b0", 2 }, { "A3_c0", 3 }, { "A3_s0", 3 }, { "A3_d0" }, { "A3_e0" }, { "A3_f0" }, { "A3_g0" },
             { "A3_h0", 2 }, { "A3_i0", 2 }, { "A3_j0", 3 }, { "A3_t0", 3 }, { "A3_k0" }, { "A3_l0" }, { "A3_m0" }, { "A3_n0" },
             { "A3_o0" }, { "A3_p0" }, { "A3_q0", 2 }, { "A3_r0" } },
-        std::initializer_list<const char*> { "A3_d0", "A3_l0", "A3_r0" });
+        std::initializer_list<ModulatedControl> {
+            { "A3_d0", 1, 21, -0.3f }, { "A3_l0", 6, 26, 0.4f }, { "A3_r0", 11, 31, -0.3f } });
 }
 
 std::unique_ptr<AudioSubject> makeXoverSubject()
@@ -116,7 +161,8 @@
             { "A4_a0" }, { "A4_b0" }, { "A4_c0" }, { "A4_d0" }, { "A4_e0" }, { "A4_f0" }, { "A4_g0" }, { "A4_h0" },
             { "A4_i0" }, { "A4_j0" }, { "A4_k0" }, { "A4_l0" }, { "A4_m0" }, { "A4_n0" }, { "A4_o0" }, { "A4_p0" },
             { "A4_q0" }, { "A4_r0", 2 }, { "A4_s0", 2 }, { "A4_t0", 2 }, { "A4_r1", 2 }, { "A4_s1", 2 }, { "A4_t1", 2 } },
-        std::initializer_list<const char*> { "A4_c0", "A4_i0", "A4_l0" });
+        std::initializer_list<ModulatedControl> {
+            { "A4_c0", 1, 21, -0.3f }, { "A4_i0", 6, 26, 0.4f }, { "A4_l0", 11, 31, -0.3f } });
 }
 
 void moveLadder (FxDataHandler& fx, float p) noexcept
